On a screen with a device pixel ratio above 1, popover and panel shadows are built at logical resolution and enlarged when painted. Small blurs therefore show blocky steps beside a crisp outline. Shadows should be as fine as the device they are painted on, including fractional ratios, and look the same as today at ratio 1. Images prepared before a surface shows must suit the screen: a popover surface's own ratio, or the application's highest ratio where no widget is known. Shadow bounds must not change, and the stored blurred shapes must not grow without limit at high ratios.

The blurred shape is rasterised into an `Format_Alpha8` image whose size comes straight from the path's bounds plus a margin, all in logical pixels. `shadowImage` tints that image, and `paintSurfaceShadows` draws it at a logical position. Nothing in this chain asks what device the painter is on, and the image never gets a device pixel ratio, so one image pixel always stands for one logical pixel.

At ratio 1 that is right. At ratio 2 the painter has to spread each image pixel over a two by two block, and `paintSurfaceShadows` sets no smoothing hint, so the blocks stay visible unless a caller has turned smoothing on. At a fractional ratio the steps are also uneven. A wide, soft shadow hides this fairly well, but a tight one does not: the month agenda popover, for instance, paints a shadow with a blur radius of 5.

A 10 by 10 shape with that blur makes this concrete. `blurSigma` gives about 3.39 and `blurMargin` gives 12, so the image is 34 by 34 with a box radius of 3. On a ratio 2 device those 34 pixels are stretched over 68. With the new lines the same shape gives a 68 by 68 image, a scaled deviation of about 6.77 and a box radius of 6, and each image pixel lands on one device pixel.

Asking the painter for `SmoothPixmapTransform` would be a smaller change, but it only interpolates a coarse image, and it would leave the rounded corners and the arrow sampled at logical resolution before the blur. Rasterising at the device's resolution fixes the cause, and `boxBlurAlpha` already works on any alpha image.

The scale therefore has to be part of `ShadowKey`, both in the comparison and in `qHash`. Otherwise a window on a ratio 1 screen and one on a ratio 2 screen would hand each other the wrong image. I take the ratio of the painter's device and not the painter's whole transform. A surface that is scaled while it opens would otherwise need a new blur for each frame, which is exactly what the kept images are there to avoid.

Ratios reach the key from different sources: a paint device, a widget, or the application. They may differ in the last digits for a ratio such as 1.1, and an exact comparison of doubles would then miss a prepared image. `shadowScale` rounds them all to steps of 1/4096. Common ratios such as 1.25, 1.5 and 2 are exact at that step, and the error for the rest is far below a pixel over a panel's width. Ratios below 1 are treated as 1.

Geometry stays logical. I put the margin and size arithmetic into one helper, `shadowBox`, because the blur, the drawing position and `surfaceShadowBounds` all need the same box and each works it out separately today. The box keeps the current formula, so `surfaceShadowBounds` returns what it returns now at any ratio, and whoever clips or repaints by those bounds is unaffected.

The device size is the box size times the scale, rounded down. At ratio 1.25 the 34 unit box gives 42.5, so the image is 42 pixels wide and stays inside the box. Rounding up would put part of a pixel outside the declared bounds. What is lost is less than one device pixel at the far edge of the margin, where the blur has practically faded out: the box radius there is 4, so three passes reach 12 pixels, while the margin is 15 device pixels.

At ratio 1 the new code has to give the same bytes. The scale is 1, the box has whole dimensions, the translation is the same number written from the box's corner, and the deviation is multiplied by 1. The drawing position is still the bounds' corner minus the margin plus the offset. Setting a device pixel ratio of 1 on the image changes nothing either.

Preparation is the awkward part, because `prepareSurfaceShadows` and `prepareSurfaceShadowsAhead` receive no painter and their signatures have to stay. `PopoverSurface::prepareShadows` is a widget's method, so it can pass its own `devicePixelRatio()`. The two free functions fall back on the application's ratio, which is the highest among the screens. With screens of different ratios that may prepare an image that a paint on the lower one cannot use. The paint then makes its own image, as it already does when nothing is ready, so the cost is time and not correctness.

The paint and the two preparation functions repeat the same loop: skip transparent colours, build a key, ask for the image. Adding a scale to three copies invites them to drift apart, so I gather the loop into `shadowRequests`, which returns the path, key, colour and drawing position for each visible shadow. The job for the pool still receives a path of its own, because a path's shared data caches what it computes. The rule that a paint never waits for the pool stays as well.

Memory needs attention too. The store keeps up to 24 blurred alphas whatever their size, and ratio 2 makes each of them four times as large. Twenty-four alphas of 1000 by 1000 logical pixels would go from about 24 MB to 96 MB. I add a limit of 32 MiB beside the count and drop the oldest first, but always keep the newest. At ratio 1 the count normally remains the effective limit. A dropped alpha is simply blurred again when it is next needed.

I leave the tinted images at eight. That number covers a panel's two shadows and the four of the floating buttons it may fade over, and all of them are painted at every frame. A byte limit that cut into that set would tint, and possibly blur, images again during the fade. The tinted images do take more memory at a high ratio, and I accept that as the price of a smooth fade.

A test should paint a small rounded shape with a blur of 5 into an image of device pixel ratio 2 and check that neighbouring device pixels inside a logical pixel differ somewhere along the shadow's slope, which cannot happen while the image is enlarged without smoothing. It should also check that painting at ratio 1 right after ratio 2 gives the same result as painting at ratio 1 alone, which pins the scale in the key. A third case at ratio 1.25 should confirm that nothing is painted outside `surfaceShadowBounds`, allowing for rounding to whole pixels.

@@ -2,6 +2,7 @@
 
 #include "shared/app/theme.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QMouseEvent>
@@ -20,27 +21,31 @@
 struct ShadowKey {
     QList<QPointF> points;
     double blur;
+    // Device pixels to a logical one: the image is made in device pixels.
+    double scale;
     bool operator==(const ShadowKey &) const = default;
 };
 
 size_t qHash(const ShadowKey &key, size_t seed = 0)
 {
-    size_t h = qHashMulti(seed, key.blur, key.points.size());
+    size_t h = qHashMulti(seed, key.blur, key.scale, key.points.size());
     for (const QPointF &p : key.points)
         h = qHashMulti(h, qRound(p.x() * 8), qRound(p.y() * 8));
     return h;
 }
 
-// The blurred alpha of one path (placed at its bounds' origin), and where it lies relative to the path.
-struct BlurredShape {
-    QImage alpha;
-    QPointF origin;
-};
-
-ShadowKey shadowKey(const QPainterPath &path, double blurRadius)
+// A device pixel ratio as the keys hold it. Paint devices, widgets and the
+// application may tell one ratio with different last digits: rounded to common
+// steps, they find the same images.
+double shadowScale(double devicePixelRatio) { return std::max(1.0, std::round(devicePixelRatio * 4096) / 4096); }
+
+// The ratio to prepare for where no device is known: the highest of the screens.
+double applicationPixelRatio() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
+
+ShadowKey shadowKey(const QPainterPath &path, double blurRadius, double scale)
 {
     const QRectF bounds = path.boundingRect();
-    ShadowKey key{{}, blurRadius};
+    ShadowKey key{{}, blurRadius, scale};
     key.points.reserve(path.elementCount());
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -54,38 +59,106 @@
 // How far a blurred image reaches beyond its shape.
 int blurMargin(double sigma) { return int(std::ceil(sigma * 3)) + 1; }
 
+// The box a shadow's image takes around a shape of these bounds, before the
+// shadow's offset: in logical pixels, the same at every scale.
+QRectF shadowBox(const QRectF &shapeBounds, double blurRadius)
+{
+    const int margin = blurMargin(blurSigma(blurRadius));
+    const QSizeF size(std::ceil(shapeBounds.width()) + 2 * margin, std::ceil(shapeBounds.height()) + 2 * margin);
+    return QRectF(shapeBounds.topLeft() - QPointF(margin, margin), size);
+}
+
+// What a tinted image is found by: the blurred shape and the colour.
+using ShadowJob = std::pair<ShadowKey, quint64>;
+
+// One shadow of a shape at a device's scale: what its image is made from, and
+// where it is drawn (in logical pixels).
+struct ShadowRequest {
+    QPainterPath path;
+    ShadowKey key;
+    QColor color;
+    QPointF at;
+
+    ShadowJob job() const { return {key, quint64(color.rgba64())}; }
+};
+
+// The shadows of a shape that draw anything, in painting order.
+QList<ShadowRequest> shadowRequests(const QPainterPath &shape, const QList<SurfaceShadow> &shadows,
+                                    double devicePixelRatio)
+{
+    QList<ShadowRequest> requests;
+    if (shape.isEmpty())
+        return requests;
+    const QRectF bounds = shape.boundingRect();
+    const double scale = shadowScale(devicePixelRatio);
+    for (const SurfaceShadow &shadow : shadows) {
+        if (shadow.color.alpha() == 0)
+            continue;
+        requests.append(ShadowRequest{shape, shadowKey(shape, shadow.blurRadius, scale), shadow.color,
+                                      shadowBox(bounds, shadow.blurRadius).topLeft() + shadow.offset});
+    }
+    return requests;
+}
+
 // The images made so far, shared by the paints and the pool's threads that
 // make them ahead (`prepareSurfaceShadowsAhead`).
 struct ShadowStore {
     struct Tinted {
-        ShadowKey key;
-        quint64 color;
+        ShadowJob job;
         QImage image;
     };
+    // What the blurred alphas may take together: at a device pixel ratio of 2
+    // each is four times as large, so their number alone is no limit.
+    static constexpr qsizetype maxBlurredBytes = 32 * 1024 * 1024;
+
     QMutex mutex;
-    QHash<ShadowKey, BlurredShape> blurred;
+    // The blurred alphas, the oldest first in `order`.
+    QHash<ShadowKey, QImage> blurred;
     QList<ShadowKey> order;
+    qsizetype blurredBytes = 0;
     // The last few tinted images: a fading surface paints them at every frame
     // (a panel's two and the four of the floating buttons it may fade over).
     QList<Tinted> recent;
     // Tinted images being made now, on any thread.
-    QList<std::pair<ShadowKey, quint64>> making;
+    QList<ShadowJob> making;
 
     static ShadowStore &instance()
     {
         static ShadowStore store;
         return store;
     }
-    const QImage *findTinted(const ShadowKey &key, quint64 color) const
+    // The functions below are called with the mutex held.
+    const QImage *findTinted(const ShadowJob &job) const
     {
         for (const Tinted &entry : recent)
-            if (entry.color == color && entry.key == key)
+            if (entry.job == job)
                 return &entry.image;
         return nullptr;
     }
+    void keepTinted(const ShadowJob &job, const QImage &image)
+    {
+        if (findTinted(job))
+            return;
+        recent.prepend(Tinted{job, image});
+        if (recent.size() > 8)
+            recent.removeLast();
+    }
+    void keepBlurred(const ShadowKey &key, const QImage &alpha)
+    {
+        // Another thread may have made the same one meanwhile (for another colour).
+        if (blurred.contains(key))
+            return;
+        blurred.insert(key, alpha);
+        order.append(key);
+        blurredBytes += alpha.sizeInBytes();
+        // The newest stays, however large.
+        while (order.size() > 1 && (order.size() > 24 || blurredBytes > maxBlurredBytes))
+            blurredBytes -= blurred.take(order.takeFirst()).sizeInBytes();
+    }
 };
 
-BlurredShape blurred(const QPainterPath &path, const ShadowKey &key)
+// The blurred alpha of one path, filling its `shadowBox` in device pixels.
+QImage blurredAlpha(const QPainterPath &path, const ShadowKey &key)
 {
     ShadowStore &store = ShadowStore::instance();
     {
@@ -94,55 +167,42 @@
             return *it;
     }
 
-    const QRectF bounds = path.boundingRect();
-    const double sigma = blurSigma(key.blur);
-    const int margin = blurMargin(sigma);
-    QImage alpha(int(std::ceil(bounds.width())) + 2 * margin, int(std::ceil(bounds.height())) + 2 * margin,
-                 QImage::Format_Alpha8);
+    const QRectF box = shadowBox(path.boundingRect(), key.blur);
+    const double sigma = blurSigma(key.blur) * key.scale;
+    // Rounded down, so that the image stays inside the box; the part of a
+    // device pixel left out is the far edge of the margin.
+    QImage alpha(int(box.width() * key.scale), int(box.height() * key.scale), QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter p(&alpha);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(margin - bounds.left(), margin - bounds.top());
+        p.scale(key.scale, key.scale);
+        p.translate(-box.topLeft());
         p.fillPath(path, Qt::black);
     }
     // Box width for three passes of a Gaussian of that deviation; three box
     // blurs in a row come within a few per cent of it.
-    const int box = sigma > 0 ? std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2))) : 0;
+    const int radius = sigma > 0 ? std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2))) : 0;
     for (int i = 0; i < 3; ++i)
-        boxBlurAlpha(alpha, box);
-    BlurredShape made{alpha, QPointF(-margin, -margin)};
+        boxBlurAlpha(alpha, radius);
     const QMutexLocker lock(&store.mutex);
-    // Another thread may have made the same one meanwhile (for another colour).
-    if (!store.blurred.contains(key)) {
-        store.blurred.insert(key, made);
-        store.order.append(key);
-        if (store.order.size() > 24)
-            store.blurred.remove(store.order.takeFirst());
-    }
-    return made;
-}
-
-// A shadow's image and where it lies relative to its shape.
-struct ShadowImage {
-    QImage image;
-    QPointF origin;
-};
+    store.keepBlurred(key, alpha);
+    return alpha;
+}
 
 // The shape's blurred alpha in a shadow's colour. Nothing waits for another
 // thread to make one: a paint that finds it still being made on the pool
 // makes it itself, and a job ahead finding it being made leaves it (a null
 // image). The raster engine's own fills may need the pool's threads, so a
 // paint waiting on a job could wait on itself.
-ShadowImage shadowImage(const QPainterPath &path, const ShadowKey &key, const QColor &color, bool ahead = false)
+QImage shadowImage(const ShadowRequest &request, bool ahead = false)
 {
     ShadowStore &store = ShadowStore::instance();
-    const QPointF origin(-blurMargin(blurSigma(key.blur)), -blurMargin(blurSigma(key.blur)));
-    const std::pair<ShadowKey, quint64> job{key, quint64(color.rgba64())};
+    const ShadowJob job = request.job();
     {
         const QMutexLocker lock(&store.mutex);
-        if (const QImage *image = store.findTinted(key, job.second))
-            return {*image, origin};
+        if (const QImage *image = store.findTinted(job))
+            return *image;
         if (ahead && store.making.contains(job))
             return {};
         store.making.append(job);
@@ -151,14 +211,34 @@
         const QMutexLocker lock(&store.mutex);
         store.making.removeOne(job);
     });
-    const QImage image = tintAlpha(blurred(path, key).alpha, color);
+    QImage image = tintAlpha(blurredAlpha(request.path, request.key), request.color);
+    // Drawn on a device of this ratio, each of its pixels falls on one of the device's.
+    image.setDevicePixelRatio(request.key.scale);
     const QMutexLocker lock(&store.mutex);
-    if (!store.findTinted(key, job.second)) {
-        store.recent.prepend({key, job.second, image});
-        if (store.recent.size() > 8)
-            store.recent.removeLast();
-    }
-    return {image, origin};
+    store.keepTinted(job, image);
+    return image;
+}
+
+// Starts making, on the shared pool, the images a paint on a device of this ratio draws.
+void prepareShadowsAhead(const QPainterPath &shape, const QList<SurfaceShadow> &shadows, double devicePixelRatio)
+{
+    ShadowStore &store = ShadowStore::instance();
+    QList<ShadowRequest> requests = shadowRequests(shape, shadows, devicePixelRatio);
+    for (ShadowRequest &request : requests) {
+        {
+            const ShadowJob job = request.job();
+            const QMutexLocker lock(&store.mutex);
+            if (store.findTinted(job) || store.making.contains(job))
+                continue;
+        }
+        // A path of its own: a path's shared data caches what it computes.
+        QPainterPath own;
+        own.addPath(request.path);
+        own.setFillRule(request.path.fillRule());
+        request.path = std::move(own);
+        // A paint that comes first makes it itself; this one then finds it made.
+        QThreadPool::globalInstance()->start([request = std::move(request)] { shadowImage(request, /*ahead=*/true); });
+    }
 }
 
 } // namespace
@@ -270,10 +350,8 @@
     for (const SurfaceShadow &shadow : shadows) {
         if (shadow.color.alpha() == 0)
             continue;
-        // The blurred image as `blurred` makes it, placed as `paintSurfaceShadows` draws it.
-        const int margin = blurMargin(blurSigma(shadow.blurRadius));
-        const QSizeF size(std::ceil(shapeBounds.width()) + 2 * margin, std::ceil(shapeBounds.height()) + 2 * margin);
-        bounds |= QRectF(shapeBounds.topLeft() - QPointF(margin, margin) + shadow.offset, size);
+        // The box of the image, placed as `paintSurfaceShadows` draws it on any device.
+        bounds |= shadowBox(shapeBounds, shadow.blurRadius).translated(shadow.offset);
     }
     return bounds;
 }
@@ -283,50 +361,22 @@
     // Fully transparent, the images would draw nothing.
     if (shape.isEmpty() || painter.opacity() <= 0)
         return;
-    const QPointF at = shape.boundingRect().topLeft();
-    for (const SurfaceShadow &shadow : shadows) {
-        if (shadow.color.alpha() == 0)
-            continue;
-        const ShadowImage made = shadowImage(shape, shadowKey(shape, shadow.blurRadius), shadow.color);
-        painter.drawImage(at + made.origin + shadow.offset, made.image);
-    }
+    // The device's ratio alone, not the painter's own scaling: a surface that
+    // grows as it opens would need new images at every frame.
+    const double ratio = painter.device()->devicePixelRatio();
+    for (const ShadowRequest &request : shadowRequests(shape, shadows, ratio))
+        painter.drawImage(request.at, shadowImage(request));
 }
 
 void prepareSurfaceShadows(const QPainterPath &shape, const QList<SurfaceShadow> &shadows)
 {
-    if (shape.isEmpty())
-        return;
-    for (const SurfaceShadow &shadow : shadows) {
-        if (shadow.color.alpha() == 0)
-            continue;
-        shadowImage(shape, shadowKey(shape, shadow.blurRadius), shadow.color);
-    }
+    for (const ShadowRequest &request : shadowRequests(shape, shadows, applicationPixelRatio()))
+        shadowImage(request);
 }
 
 void prepareSurfaceShadowsAhead(const QPainterPath &shape, const QList<SurfaceShadow> &shadows)
 {
-    if (shape.isEmpty())
-        return;
-    ShadowStore &store = ShadowStore::instance();
-    for (const SurfaceShadow &shadow : shadows) {
-        if (shadow.color.alpha() == 0)
-            continue;
-        ShadowKey key = shadowKey(shape, shadow.blurRadius);
-        const quint64 color = quint64(shadow.color.rgba64());
-        {
-            const QMutexLocker lock(&store.mutex);
-            if (store.findTinted(key, color) || store.making.contains(std::pair{key, color}))
-                continue;
-        }
-        // A path of its own: a path's shared data caches what it computes.
-        QPainterPath own;
-        own.addPath(shape);
-        own.setFillRule(shape.fillRule());
-        // A paint that comes first makes it itself; this one then finds it made.
-        QThreadPool::globalInstance()->start([own = std::move(own), key = std::move(key), color = shadow.color] {
-            shadowImage(own, key, color, /*ahead=*/true);
-        });
-    }
+    prepareShadowsAhead(shape, shadows, applicationPixelRatio());
 }
 
 PopoverSurface::PopoverSurface(QWidget *parent)
@@ -387,7 +437,7 @@
 void PopoverSurface::prepareShadows() const
 {
     if (!shadows_.isEmpty())
-        prepareSurfaceShadowsAhead(path(), shadows_);
+        prepareShadowsAhead(path(), shadows_, devicePixelRatio());
 }
 
 QRect PopoverSurface::paintedBounds() const
